The client tests mostly show what the client refuses. For argument limits such as tariff numbers, months, days, the baud rate code and the maximum number, no matching case hands over the last permitted value and shows that a request goes out. A limit that became too strict could therefore go unnoticed. Several two-sided limits are also tried on one side only.

Please cover the missing sides of the tariff, month and day refusals, and the permitted edge values of the range-checked commands. Also cover the four-hour profile block borders and the extreme valid time stamps of the maxima.

The refusal cases pair a call with the condition text that the client quotes in its trace. They prove that a bad value stops before the meter sees anything. They say nothing about the value next to it. For `WriteActiveTariff` the value 5 is refused under `(aValue < 1) || (aValue > 4)`, but this table cannot show that 4 gets through.

The quoted text gives some protection, because a changed comparison would normally change the text too. That protection has a hole where the condition names a constant. The baud rate case expects `baudRate > KEL_ZENTOR1PHASE_BAUD_600` and passes 5. If the constant dropped from 4 to 3, the text would stay the same and 5 would still be refused, so the case would pass while code 4 had stopped working.

The second weakness is in the two-sided conditions. `WriteActiveTariff` is tried with 5 but not with 0, although the neighbouring tariff count command has a case for 0 under the same text. `ReadEnergyMonth48` is tried with month 0 but not 13, and `ReadEnergyDay48` with month 13 but not 0. I add the missing side in each case, along with day 0 for `ReadEnergyDay48` and day 32 for `ReadPowerUnit48`. These need no new mechanism, because they are further rows in the existing table and expect the same condition text.

`ReadEnergyMonth12` needs more care, since its condition is `(Month > 11) && (Month != 15)`. Month 12 is refused today, which covers the edge after 11. The isolated permitted value 15 has two neighbours of its own, so I add 14 and 16. For 14 the first half is true and the second half is true, so the call is refused. For 15 the second half is false, so that call belongs with the accepted values.

For the accepted side I want a separate test and not a flag on the refusal rows. A refusal is judged by an exact status, an empty write list and a trace line, while an accepted call is judged by the opposite of the first two and has no condition to quote. Mixing them would put a branch in the loop and leave the text field meaningless for half the rows. A small `Acceptance` struct with a label and a call keeps the table style without that confusion.

The meter stays silent in the new test, because `Reset` leaves no answer queued. That lets one loop serve reads and writes alike without inventing a valid reply for each command. The silence costs a short answer time-out per row, which I accept for a table of this size. The alternative, a decoded answer per command, would test decoding and not the argument limits.

With a silent meter the calls do not succeed, so the test must not expect `Kel_Good`. The client header says that a silent meter fails the length check, which probably gives `Kel_BadDeviceUnknownResponse` for most commands. I do not pin that here, because the point is only that the arguments pass. The loop therefore requires a status other than `Kel_BadInvalidArgument` and a non-empty `meter.writes`, and it prints the trace text when either check fails.

The number of writes is also left open. Read commands may be repeated when nothing comes back, and write commands may follow another rule, so an exact count would tie this test to retry behaviour. One recorded frame is enough to show that the call went past its argument checks.

The two table writes need input that cannot be refused for its contents. The client header documents 255 as the mark of an empty holiday byte and of an unused switch point, so I fill `emptyHolidays` and `unusedPoints` with 255 before the loop. The shared `buffer` and `points` would be a poor choice, because the read calls in the same table can write to them. With separate storage, a refusal of `WriteTariffsTable` for month 11 and day 7 points at the limits and not at a leftover byte.

Two values show the difference. `WriteActiveTariff` with 0 makes `aValue < 1` true, so it returns `Kel_BadInvalidArgument` and writes nothing. No row states that today, and the new refusal row does. `WriteActiveTariff` with 4 makes both halves false, so a frame goes out, and the new test fails if that frame is missing. The same idea applies to `WriteTimeCorrection1`: 32 has a bit inside the mask `0xE0` and is refused, while 31 is `0x1F`, has none and must pass.

`WriteEnergyLimit` gets a row with 9999 although its limit comes from encoding and not from a quoted range. Four decimal digits fill two BCD bytes exactly, as 99 and 99, so 9999 is the largest value that fits. It belongs with the other edges because a caller sees the same `Kel_BadInvalidArgument` when the value is too large.

The profile test has a related one-sided border. It asks for 03:59 and expects the block byte `0x10`, but this part does not step over to 04:00. I add 04:00 with `0x11`, 19:59 with `0x14` and 20:00 with `0x15`, all on the same date, so the remaining bytes stay `0x31`, `0x12` and `0x01`. These values follow from adding the hour divided by four to `0x10`. The loop asserts that a write exists before it indexes `meter.writes[0]`.

For the maxima, the test ends by rejecting a reply of 2 bytes where 17 are needed. I follow it with a full 17-byte reply whose first entry is midnight on 1 January and whose second is 23:59:59 on 31 December. The time-stamp bytes are BCD, so `0x23`, `0x59`, `0x59`, `0x31` and `0x12` must decode to 23, 59, 59, 31 and 12. The read has to return `Kel_Good`, and the hour, minute, second, day and month of both entries are compared. I leave the two value bytes out of the comparison, since their scaling has nothing to do with time-stamp limits.

Nothing in the client has to change for this, and the existing checks keep their expectations. If one of the new rows fails later, its label names the command and its edge values, which is the first thing someone needs when a limit has moved. The refusal rows still report the condition text, so the two tables together show which side of a limit is wrong.

@@ -28,6 +28,21 @@
 Kel_Zentor1Phase_PowerProfileRecord profile;
 Kel_Zentor1Phase_SwitchPoint points[16];
 uint32_t values[4];
+
+// Input of the two table writes in the edge test, which fills both with 255. That value marks an empty
+// holiday byte and an unused switch point, so the contents give the client no reason to refuse.
+uint8_t emptyHolidays[16];
+Kel_Zentor1Phase_SwitchPoint unusedPoints[16];
+
+// Pairs a call whose arguments lie on the edge of what the client accepts with a label for the
+// failure message.
+struct Acceptance
+{
+    const char* text; // the command and its edge values
+    // Called with the fixture's client after a fresh Reset, so the meter is silent and every frame in
+    // meter.writes comes from this call.
+    std::function<Kel_StatusCode(C)> call;
+};
 } // namespace
 
 TEST_F(ClientTest, RefusedArgumentsWriteNothingAndQuoteTheCondition)
@@ -43,6 +58,7 @@
          [](C c) { return Kel_Zentor1Phase_Client_WriteTariffsNumber(c, 0); }},
         {"(aValue < 1) || (aValue > 4)",
          [](C c) { return Kel_Zentor1Phase_Client_WriteTariffsNumber(c, 5); }},
+        {"(aValue < 1) || (aValue > 4)", [](C c) { return Kel_Zentor1Phase_Client_WriteActiveTariff(c, 0); }},
         {"(aValue < 1) || (aValue > 4)", [](C c) { return Kel_Zentor1Phase_Client_WriteActiveTariff(c, 5); }},
         {"aValue & 0xE0", [](C c) { return Kel_Zentor1Phase_Client_WriteTimeCorrection1(c, 32); }},
         {"baudRate > KEL_ZENTOR1PHASE_BAUD_600",
@@ -74,12 +90,24 @@
          [](C c) { return Kel_Zentor1Phase_Client_ReadEnergy(c, 0x28, values); }},
         {"(Month > 11) && (Month != 15)",
          [](C c) { return Kel_Zentor1Phase_Client_ReadEnergyMonth12(c, 12, 0x32, values); }},
+        {"(Month > 11) && (Month != 15)",
+         [](C c) { return Kel_Zentor1Phase_Client_ReadEnergyMonth12(c, 14, 0x32, values); }},
+        {"(Month > 11) && (Month != 15)",
+         [](C c) { return Kel_Zentor1Phase_Client_ReadEnergyMonth12(c, 16, 0x32, values); }},
         {"(aCommand != KEL_ZENTOR1PHASE_RCMD_ACTIVE_ENERGY_MONTH) && (aCommand != "
          "KEL_ZENTOR1PHASE_RCMD_REACTIVE_ENERGY_MONTH)",
          [](C c) { return Kel_Zentor1Phase_Client_ReadEnergyMonth12(c, 1, 0x27, values); }},
         {"Year > 99", [](C c) { return Kel_Zentor1Phase_Client_ReadEnergyMonth48(c, 100, 1, &archive); }},
         {"(Month == 0) || (Month > 12)",
          [](C c) { return Kel_Zentor1Phase_Client_ReadEnergyMonth48(c, 1, 0, &archive); }},
+        {"(Month == 0) || (Month > 12)",
+         [](C c) { return Kel_Zentor1Phase_Client_ReadEnergyMonth48(c, 1, 13, &archive); }},
+        {"(Month == 0) || (Month > 12)",
+         [](C c) { return Kel_Zentor1Phase_Client_ReadEnergyDay48(c, 1, 0, 1, &archive); }},
+        {"(Day == 0) || (Day > 31)",
+         [](C c) { return Kel_Zentor1Phase_Client_ReadEnergyDay48(c, 1, 1, 0, &archive); }},
+        {"(Day == 0) || (Day > 31)",
+         [](C c) { return Kel_Zentor1Phase_Client_ReadPowerUnit48(c, 1, 1, 32, 0, 0, &profile); }},
         {"(Month == 0) || (Month > 12)",
          [](C c) { return Kel_Zentor1Phase_Client_ReadEnergyDay48(c, 1, 13, 1, &archive); }},
         {"(Day == 0) || (Day > 31)",
@@ -109,6 +137,71 @@
             text.find(std::string("<-- ReturnError: ") + refusal.text + " is true! Return 0x80AB0000\n"),
             std::string::npos)
             << text;
+    }
+}
+
+// The counterpart of the refusals: the last values inside each range pass the checks, so a request
+// goes out.
+TEST_F(ClientTest, EdgeArgumentsReachTheMeter)
+{
+    memset(emptyHolidays, 255, sizeof(emptyHolidays));
+    memset(unusedPoints, 255, sizeof(unusedPoints));
+    const std::vector<Acceptance> acceptances = {
+        {"ReadSerial, size 9",
+         [](C c) { return Kel_Zentor1Phase_Client_ReadSerial(c, reinterpret_cast<char*>(buffer), 9); }},
+        {"WriteTariffsNumber 1", [](C c) { return Kel_Zentor1Phase_Client_WriteTariffsNumber(c, 1); }},
+        {"WriteTariffsNumber 4", [](C c) { return Kel_Zentor1Phase_Client_WriteTariffsNumber(c, 4); }},
+        {"WriteActiveTariff 1", [](C c) { return Kel_Zentor1Phase_Client_WriteActiveTariff(c, 1); }},
+        {"WriteActiveTariff 4", [](C c) { return Kel_Zentor1Phase_Client_WriteActiveTariff(c, 4); }},
+        {"WriteTimeCorrection1 31", [](C c) { return Kel_Zentor1Phase_Client_WriteTimeCorrection1(c, 31); }},
+        {"WriteBaudRate 4", [](C c) { return Kel_Zentor1Phase_Client_WriteBaudRate(c, 4); }},
+        {"ReadHolidaysTable, part 1",
+         [](C c) { return Kel_Zentor1Phase_Client_ReadHolidaysTable(c, 1, buffer); }},
+        {"WriteHolidaysTable, part 1",
+         [](C c) { return Kel_Zentor1Phase_Client_WriteHolidaysTable(c, 1, emptyHolidays); }},
+        {"ReadTariffsTable, month 11, day 7",
+         [](C c) { return Kel_Zentor1Phase_Client_ReadTariffsTable(c, 11, 7, points); }},
+        {"WriteTariffsTable, month 11, day 7",
+         [](C c) { return Kel_Zentor1Phase_Client_WriteTariffsTable(c, 11, 7, unusedPoints); }},
+        {"WriteMaximumReset 2", [](C c) { return Kel_Zentor1Phase_Client_WriteMaximumReset(c, 2, 0); }},
+        {"WriteDisplayDelay, all 4",
+         [](C c)
+         {
+             const Kel_Zentor1Phase_DisplayDelay delay{4, 4, 4, 4};
+             return Kel_Zentor1Phase_Client_WriteDisplayDelay(c, &delay);
+         }},
+        {"ReadEnergy 0x27", [](C c) { return Kel_Zentor1Phase_Client_ReadEnergy(c, 0x27, values); }},
+        {"ReadEnergy 0x85", [](C c) { return Kel_Zentor1Phase_Client_ReadEnergy(c, 0x85, values); }},
+        {"ReadEnergyMonth12, month 11, 0x32",
+         [](C c) { return Kel_Zentor1Phase_Client_ReadEnergyMonth12(c, 11, 0x32, values); }},
+        {"ReadEnergyMonth12, month 15, 0x38",
+         [](C c) { return Kel_Zentor1Phase_Client_ReadEnergyMonth12(c, 15, 0x38, values); }},
+        {"ReadEnergyMonth48, 01.00",
+         [](C c) { return Kel_Zentor1Phase_Client_ReadEnergyMonth48(c, 0, 1, &archive); }},
+        {"ReadEnergyMonth48, 12.99",
+         [](C c) { return Kel_Zentor1Phase_Client_ReadEnergyMonth48(c, 99, 12, &archive); }},
+        {"ReadEnergyDay48, 01.01.00",
+         [](C c) { return Kel_Zentor1Phase_Client_ReadEnergyDay48(c, 0, 1, 1, &archive); }},
+        {"ReadEnergyDay48, 31.12.99",
+         [](C c) { return Kel_Zentor1Phase_Client_ReadEnergyDay48(c, 99, 12, 31, &archive); }},
+        {"ReadPowerUnit48, 01.01.00 00:00",
+         [](C c) { return Kel_Zentor1Phase_Client_ReadPowerUnit48(c, 0, 1, 1, 0, 0, &profile); }},
+        {"ReadPowerUnit48, 31.12.99 23:59",
+         [](C c) { return Kel_Zentor1Phase_Client_ReadPowerUnit48(c, 99, 12, 31, 23, 59, &profile); }},
+        {"ReadMaximum 2", [](C c) { return Kel_Zentor1Phase_Client_ReadMaximum(c, 2, &maximum); }},
+        // The largest value that fits two BCD bytes.
+        {"WriteEnergyLimit 9999", [](C c) { return Kel_Zentor1Phase_Client_WriteEnergyLimit(c, 9999); }},
+    };
+    for (const Acceptance& acceptance : acceptances)
+    {
+        SCOPED_TRACE(acceptance.text);
+        Reset();
+        TraceCapture trace;
+        // The silent meter makes the call fail later on; only a refusal of the arguments is wrong here.
+        const Kel_StatusCode status = acceptance.call(&client);
+        const std::string text = trace.Stop();
+        EXPECT_NE(status, Kel_BadInvalidArgument) << text;
+        EXPECT_FALSE(meter.writes.empty()) << text;
     }
 }
 
@@ -217,6 +310,24 @@
               Kel_BadDeviceUnknownResponse);
     // 3/4 = 0, so the block byte is 0x10. Day 31 and month 12 go out as 0x31 and 0x12.
     EXPECT_EQ(meter.writes[0], Frame({0x37, 0x10, 0x31, 0x12, 0x01}));
+    // 04:00 opens block 1, and 19:59 and 20:00 lie on the two sides of the last border.
+    struct Border
+    {
+        uint8_t hour;
+        uint8_t minute;
+        uint8_t block; // the block byte of the request
+    };
+    const Border borders[] = {{4, 0, 0x11}, {19, 59, 0x14}, {20, 0, 0x15}};
+    for (const Border& border : borders)
+    {
+        SCOPED_TRACE(static_cast<int>(border.hour));
+        Reset(); // no answer is queued, so the meter stays silent
+        EXPECT_EQ(Kel_Zentor1Phase_Client_ReadPowerUnit48(&client, 1, 12, 31, border.hour, border.minute,
+                                                          &profile),
+                  Kel_BadDeviceUnknownResponse);
+        ASSERT_FALSE(meter.writes.empty());
+        EXPECT_EQ(meter.writes[0], Frame({0x37, border.block, 0x31, 0x12, 0x01}));
+    }
 }
 
 TEST_F(ClientTest, MaximaRejectImpossibleTimeStamps)
@@ -263,6 +374,22 @@
     Answer({0x33, 0x12});
     EXPECT_EQ(Kel_Zentor1Phase_Client_ReadMaximum(&client, 0, &maximum), Kel_BadDeviceUnknownResponse);
     EXPECT_NE(trace.Stop().find("Maxixmum, inBufferIndex = 2 (should be 17)\n"), std::string::npos);
+    // The extreme valid time stamps pass: midnight on 01.01 in the first entry, 23:59:59 on 31.12 in
+    // the second.
+    Reset();
+    Answer({0x33, 0x12, 0x34, 0x00, 0x00, 0x00, 0x01, 0x01, 0x24, 0x12, 0x34, 0x23, 0x59, 0x59, 0x31, 0x12,
+            0x24});
+    EXPECT_EQ(Kel_Zentor1Phase_Client_ReadMaximum(&client, 0, &maximum), Kel_Good);
+    EXPECT_EQ(maximum.entries[0].hour, 0);
+    EXPECT_EQ(maximum.entries[0].minute, 0);
+    EXPECT_EQ(maximum.entries[0].second, 0);
+    EXPECT_EQ(maximum.entries[0].day, 1);
+    EXPECT_EQ(maximum.entries[0].month, 1);
+    EXPECT_EQ(maximum.entries[1].hour, 23);
+    EXPECT_EQ(maximum.entries[1].minute, 59);
+    EXPECT_EQ(maximum.entries[1].second, 59);
+    EXPECT_EQ(maximum.entries[1].day, 31);
+    EXPECT_EQ(maximum.entries[1].month, 12);
 }
 
 TEST_F(ClientTest, ModelTexts)
